The Delete vault test claims that refusing the second question changes nothing. However, it only checks that the node, the drive and the watch are still there, so losing the image file or the catalogue entry at that point goes unchecked. Refusing the first question is not tested at all. Both refusals should be shown to leave the vault whole, because a mistake here destroys a user's data.

The test scripts the answers true, false, runs DeleteVault and then asserts three things: the tree still has a node for the letter, the backend still reports a vault drive, and the drive is watched. Its comment promises that nothing changes, but those checks cover only the unlocked state. What Delete vault destroys is the image file and the catalogue entry, and neither is looked at after the refusal. The other refusal, No to the first question, is missing here, although DeleteVault's contract says that a No to either question changes nothing.

Suppose a faulty DeleteVault removes the image before it asks the second question. With the answers true, false, the present checks probably all pass: the driver most likely has the image open, so the drive stays mounted after the file loses its name. The Yes run that follows would not reveal the fault either, because it wants the image gone. With the new check, platform::FileExists on the image path returns false right after the refusal, and the test fails there. A lost catalogue entry is caught at the same point, because I compare the whole catalogue with a copy loaded before the first DeleteVault. That comparison also notices an altered entry, which a check for a non-empty catalogue would miss.

For the first question I script false, true instead of false alone. BoxRecorder answers No once its script is empty, so with false alone a DeleteVault that ignored the first answer would still be stopped at the second question. With true next in the queue, such a fault goes on to delete the vault, and the check for exactly one box fails the test. A correct run shows one box, with the text of kConfirmDeleteVault, and never takes the second answer. That leftover true does no harm, since the next case assigns a fresh list to boxes.answers. I clear boxes.boxes after the case, because the case for the second question expects exactly two recorded boxes.

Both refusals must leave the same state, so one local lambda holds the checks, including the three that exist today, and each refusal calls it. Repeating five expectations would let the two cases drift apart. A fixture method would be wider than needed, as the checks depend on this test's image path and catalogue copy. Because failures from both calls would point at the same lines, the lambda takes a short description and passes it to SCOPED_TRACE, which tells the two refusals apart.

I run the first-question case before the others, while the vault is fresh and its node is selected. It waits for Busy to clear before it looks at anything, as the existing case does, since the work runs in the background. The run with Yes to both questions stays last because it removes the vault that the refusals need. No program code has to change: these checks pin down behaviour that DeleteVault already promises.

@@ -301,6 +301,29 @@
   MakeVault(letter, &image);
   auto tree = MakeTree();
   ASSERT_TRUE(tree->SelectPath(QStringLiteral("P:\\"), false));
+  const std::vector<CatalogueEntry> catalogued = VaultCatalogue().LoadAll();
+  ASSERT_EQ(catalogued.size(), 1u);
+
+  // What a refusal must leave: the node, the unlocked and watched drive, and above all the image
+  // and the catalogue entry, without which the vault's data would be lost.
+  auto expectVaultKept = [&](const char* refusal) {
+    SCOPED_TRACE(refusal);
+    EXPECT_NE(tree->VaultNode(letter), nullptr);
+    EXPECT_TRUE(backend.IsVaultDrive(letter));
+    EXPECT_TRUE(tree->IsWatching(letter));
+    EXPECT_TRUE(platform::FileExists(Utf16ToUtf8(image)));
+    EXPECT_TRUE(VaultCatalogue().LoadAll() == catalogued);
+  };
+
+  // No to the first question: the second is not asked. The Yes waiting behind the No would let a
+  // deletion that ignored the first answer go through, and the checks would see it.
+  boxes.answers = {false, true};
+  tree->DeleteVault();
+  ASSERT_TRUE(WaitFor([&] { return !tree->Busy(); }));
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].text, english.env.Text(kConfirmDeleteVault));
+  expectVaultKept("No to the first question");
+  boxes.boxes.clear();
 
   // No to the second question: nothing changes, and the drive is watched again.
   boxes.answers = {true, false};
@@ -315,9 +338,7 @@
   }
   EXPECT_EQ(boxes.boxes[0].text, english.env.Text(kConfirmDeleteVault));
   EXPECT_EQ(boxes.boxes[1].text, english.env.Text(kConfirmDeleteAllData));
-  EXPECT_NE(tree->VaultNode(letter), nullptr);
-  EXPECT_TRUE(backend.IsVaultDrive(letter));
-  EXPECT_TRUE(tree->IsWatching(letter));
+  expectVaultKept("No to the second question");
 
   boxes.boxes.clear();
   // Yes to both questions: the catalogue entry, the node, the drive and the image all go. The 30 s
